Running out of memory half-way leaves things behind in the storage tree. StorageSave promises a status code, but it lets std::bad_alloc escape, and then the stdio stream with its duplicated descriptor is never closed and open libgsf outputs are dropped unclosed. A failed CStreamBytes::Write keeps the chunks it had already allocated, just when memory is short. A failed StorageLoad leaves a partial tree in the caller's root. Saving should report STG_E_INSUFFICIENTMEMORY when its buffer cannot be allocated and leak nothing, a failed write should hold no additional memory, and a failed load should leave root as it was.

The starting point is what happens when an allocation fails in the middle of an operation. Three operations here allocate memory of our own: saving, writing to a CStreamBytes, and loading. Each of them leaves something behind on failure, and the header promises more than that. It says that StorageSave gives S_OK or an STG_E_ code, and that CStreamBytes operations which throw std::bad_alloc have then changed nothing.

Saving is the worst case. SaveStream allocates a buffer of kcbChunk bytes with a plain new for each stream, deep inside the recursion of SaveStorage. If that throws, the exception passes through SaveStorage, SaveToStream and StorageSave. The call to std::fclose stands after the block that holds the lock, so it is never reached. The FILE and the descriptor made by dup then stay open for the life of the process.

The same exception also skips gsf_output_close. SaveStorage has a comment saying that a child is closed in any case because the library does not like objects that are dropped half-way, but that holds only for the ordinary return path. On an exception, pChild and pOutfile are just unreferenced by GsfPtr. So the code breaks its own rule in exactly the situation where nobody is likely to test it.

Take a root with two streams where the second buffer allocation fails. Under the present lines the first stream is written and closed, the second child is created and then dropped unclosed, and std::bad_alloc leaves StorageSave with one descriptor leaked. With the new lines the one buffer is requested before anything is opened. If it is refused, StorageSave returns STG_E_INSUFFICIENTMEMORY, with no descriptor duplicated and no library object created.

I choose one buffer for the whole save, passed down as pbChunk, rather than a try block around the walk. The streams are written strictly one after another, so a single buffer is enough, and the recursion then has no allocation of ours left in it. Catching the exception in StorageSave would produce the right code, but by then part of the file is written and the outputs are already dropped. Allocating first removes the failure from the middle altogether.

The code to return is already settled by the interface: PlatCloseStorage documents STG_E_INSUFFICIENTMEMORY as one of the reasons why the old file is still there. The caller in storage_file.cpp takes the result of StorageSave as an HRESULT, so a code reaches it in the ordinary way. If something further up also catches std::bad_alloc, that does no harm.

I still want ownership to be right without relying on the walk never throwing, because the next person to touch SaveStorage may add an allocation. COpenOutput therefore holds an output and closes it in its destructor if it is still open. Its Close method first asks gsf_output_is_closed, which SaveToStream already does for its sink, so an output is not closed twice. The destructor discards the result, so the normal path has to call Close itself and look at what it returns, and both functions do that.

Likewise, the stdio stream gets an owning pointer, FilePtr, and the dup and fdopen steps move into OpenCopy, which closes the copy if fdopen fails. StorageSave still needs the result of fclose, because a failed close means lost data. It therefore releases the pointer and calls std::fclose explicitly, and the deleter only acts on an early exit. A failed dup or fdopen still gives STG_E_WRITEFAULT, and the truncation and fsync afterwards stay as they are.

In CStreamBytes::Write, the table is resized first and the missing chunks are then allocated straight into m_apChunks. When one of them fails, m_cb has not moved yet, so no reader sees a difference, and that much of the promise is kept. But the chunks obtained so far stay in the table, and so does the larger table. Memory is held for bytes that were never stored, at the moment when the process has just run out.

For example, take an empty stream and a write of 200000 bytes at position 0. With chunks of 65536 bytes, nFirst is 0 and nLast is 3, so four chunks are needed. If the third allocation fails today, the size stays 0, but two chunks, 131072 bytes, remain allocated and the table has four slots. With the new lines the first two chunks sit in the local vector apNew, which frees them as the exception passes, and m_apChunks still has no slots.

The order inside Write matters. The new chunks are collected first, the table is resized second, and only then are the chunks moved into the empty slots, which cannot throw. Because apNew holds only the missing chunks, in ascending order, a write into chunks that already exist makes no additional allocation. That matters for many small writes to the same place. The alternative of undoing a partial fill in a catch block would need a record of which slots had been empty, which is the same list in a less direct form.

Loading appends each child before filling it, so any failure in LoadStorage leaves root with part of a tree. The header describes root as empty on entry, and after a failure it no longer is. StorageLoad now fills a local tree and moves the storage flag, the class identifier and the nodes over only once the walk has succeeded. I move these three fields rather than assign the whole node, because they are the ones the walk sets on the root, and everything else in root is then plainly untouched. std::bad_alloc may still leave StorageLoad, as its contract allows, and root is unchanged in that case too.

There is one limit. GLib normally ends the process when its own allocations fail, so failures inside libgsf are probably not recoverable here whatever we do. This change concerns the memory that our code requests. One small side effect is that a save of a tree without any streams now also requests the buffer, 64 KiB that are released on return, which I accept for the simpler rule.

Tests should pin down the failures by replacing operator new with one that fails on demand. A save whose buffer is refused should return STG_E_INSUFFICIENTMEMORY and leave the number of open descriptors unchanged. A write that fails at its third chunk should leave Size and the contents as before, with no live allocation more than at the start, and repeating it with memory available should succeed. A load that fails at a later stream should leave m_apNodes of root empty. An ordinary round trip with nested storages, an empty stream and a stream with a gap should still give back the same names, class identifiers and bytes.

@@ -5,7 +5,9 @@
  * CStreamBytes. Saving duplicates the descriptor into a stdio stream and writes the tree through
  * the library. It then cuts the file to the written size and syncs it. Every library call happens
  * under g_gsfMutex, after InitLibrary. CStreamBytes keeps a stream in fixed chunks made on demand,
- * and a missing chunk reads as zeros.
+ * and a missing chunk reads as zeros. When our own memory runs out, nothing is left half-done: a
+ * write or a load that throws has changed nothing, and a save gets its only buffer before it opens
+ * anything.
  */
 #include "platform/posix/storage/storage_tree.h"
 
@@ -28,6 +30,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,39 @@
 };
 template <class T>
 using GsfPtr = std::unique_ptr<T, ObjectRelease>;
+
+// An output of the library that is closed before its reference is dropped, whichever way its block
+// is left: the library does not like objects that are dropped half-way.
+class COpenOutput {
+public:
+    // Takes over the caller's reference; null is allowed.
+    explicit COpenOutput(GsfOutput *pOutput) : m_pOutput(pOutput) {}
+    // Nobody hears of a failure here. Who needs the result calls Close.
+    ~COpenOutput() { Close(); }
+    COpenOutput(COpenOutput const &) = delete;
+    COpenOutput &operator=(COpenOutput const &) = delete;
+
+    GsfOutput *Get() const { return m_pOutput.get(); }
+
+    // False if there is no output or closing it failed; true for one that is closed already. Only
+    // the first call tells of a failure.
+    bool Close()
+    {
+        if (m_pOutput == nullptr) {
+            return false;
+        }
+        return gsf_output_is_closed(m_pOutput.get()) || gsf_output_close(m_pOutput.get());
+    }
+
+private:
+    GsfPtr<GsfOutput> m_pOutput;
+};
+
+// The deleter behind FilePtr, for a stream of the runtime that was not closed by hand.
+struct FileClose {
+    void operator()(std::FILE *pFile) const { std::fclose(pFile); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 void InitLibrary()
 {
@@ -95,7 +131,8 @@
 }
 
 // Recursive, with depth bounded by the check StorageIsSound made beforehand. Each child is
-// appended before it is loaded, so a failure leaves a partial tree in node.
+// appended before it is loaded, so a failure leaves a partial tree in node. StorageLoad therefore
+// passes a tree of its own, not the caller's.
 bool LoadStorage(GsfInfile *pInfile, CStorageNode &node)
 {
     node.m_fStorage = true;
@@ -124,14 +161,14 @@
     return true;
 }
 
-bool SaveStream(GsfOutput *pOutput, CStreamBytes const &bytes)
-{
-    // One chunk-sized buffer serves the whole stream. Read never returns 0 here, because nPosition
-    // is below Size.
-    std::unique_ptr<std::uint8_t[]> const pBuffer(new std::uint8_t[CStreamBytes::kcbChunk]);
+// pbChunk is a buffer of kcbChunk bytes. One serves all streams of a save, since they are written
+// one after the other; so the walk over the tree needs no memory of ours.
+bool SaveStream(GsfOutput *pOutput, CStreamBytes const &bytes, std::uint8_t *pbChunk)
+{
+    // Read never returns 0 here, because nPosition is below Size.
     for (std::uint64_t nPosition = 0; nPosition < bytes.Size();) {
-        std::size_t const cb = bytes.Read(nPosition, pBuffer.get(), CStreamBytes::kcbChunk);
-        if (!gsf_output_write(pOutput, cb, pBuffer.get())) {
+        std::size_t const cb = bytes.Read(nPosition, pbChunk, CStreamBytes::kcbChunk);
+        if (!gsf_output_write(pOutput, cb, pbChunk)) {
             return false;
         }
         nPosition += cb;
@@ -139,43 +176,66 @@
     return true;
 }
 
-bool SaveStorage(GsfOutfile *pOutfile, CStorageNode const &node)
+// Closes each child that it makes, but not pOutfile, which is the caller's.
+bool SaveStorage(GsfOutfile *pOutfile, CStorageNode const &node, std::uint8_t *pbChunk)
 {
     auto const *pbClass = reinterpret_cast<guint8 const *>(&node.m_clsid);
     if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(pOutfile), pbClass)) {
         return false;
     }
     for (auto const &pNode : node.m_apNodes) {
-        GsfPtr<GsfOutput> const pChild(
+        COpenOutput child(
             gsf_outfile_new_child(pOutfile, pNode->m_strName.c_str(), pNode->m_fStorage));
-        if (pChild == nullptr) {
-            return false;
-        }
-        bool const fSaved = pNode->m_fStorage ? SaveStorage(GSF_OUTFILE(pChild.get()), *pNode)
-                                              : SaveStream(pChild.get(), pNode->m_bytes);
-        // Closed in any case: the library does not like objects that are dropped half-way.
-        if (!gsf_output_close(pChild.get()) || !fSaved) {
+        if (child.Get() == nullptr) {
+            return false;
+        }
+        bool const fSaved = pNode->m_fStorage
+                                ? SaveStorage(GSF_OUTFILE(child.Get()), *pNode, pbChunk)
+                                : SaveStream(child.Get(), pNode->m_bytes, pbChunk);
+        // Closed by hand, because a close that fails has lost bytes.
+        if (!child.Close() || !fSaved) {
             return false;
         }
     }
     return true;
 }
 
-// Writes the file through a stream of the runtime, which the caller closes. The size in bytes, or -1.
-off_t SaveToStream(std::FILE *pFile, CStorageNode const &root)
+// A stream of the runtime over a copy of fd, so that closing the stream leaves fd itself open. Null
+// if either cannot be had; no copy is left open then.
+FilePtr OpenCopy(int fd)
+{
+    int const fdCopy = ::dup(fd);
+    if (fdCopy < 0) {
+        return nullptr;
+    }
+    FilePtr pFile(::fdopen(fdCopy, "wb"));
+    if (pFile == nullptr) {
+        ::close(fdCopy);
+    }
+    return pFile;
+}
+
+// Writes the file through a stream of the runtime, which the caller closes. pbChunk is the buffer
+// for SaveStream. The size in bytes, or -1.
+off_t SaveToStream(std::FILE *pFile, CStorageNode const &root, std::uint8_t *pbChunk)
 {
     // With keep_open the FILE survives the sink, so the caller's fclose remains the only close.
-    GsfPtr<GsfOutput> const pSink(gsf_output_stdio_new_FILE("storage", pFile, /*keep_open=*/TRUE));
-    GsfPtr<GsfOutfile> const pOutfile(pSink ? gsf_outfile_msole_new(pSink.get()) : nullptr);
+    COpenOutput sink(gsf_output_stdio_new_FILE("storage", pFile, /*keep_open=*/TRUE));
+    if (sink.Get() == nullptr) {
+        return -1;
+    }
+    // Declared after the sink, so that it is closed and dropped before it.
+    GsfOutfile *const pOutfile = gsf_outfile_msole_new(sink.Get());
     if (pOutfile == nullptr) {
         return -1;
     }
-    bool const fSaved = SaveStorage(pOutfile.get(), root);
-    bool const fClosed = gsf_output_close(GSF_OUTPUT(pOutfile.get())) != 0;
+    COpenOutput outfile(GSF_OUTPUT(pOutfile));
+    bool const fSaved = SaveStorage(pOutfile, root, pbChunk);
+    bool const fClosed = outfile.Close();
     // The size is read after the outfile is closed, so that whatever the close writes is counted.
-    auto const cb = static_cast<off_t>(gsf_output_size(pSink.get()));
-    // Mostly it has taken its sink with it.
-    bool const fSinkClosed = gsf_output_is_closed(pSink.get()) || gsf_output_close(pSink.get());
+    auto const cb = static_cast<off_t>(gsf_output_size(sink.Get()));
+    // Mostly the outfile has taken its sink with it, and this finds it closed.
+    bool const fSinkClosed = sink.Close();
     // The flush moves the stdio buffer to the descriptor before the caller truncates to cb; any
     // failure yields -1.
     return fSaved && fClosed && fSinkClosed && std::fflush(pFile) == 0 ? cb : -1;
@@ -230,14 +290,25 @@
     std::uint64_t const nEnd = nPosition + cb;
     auto const nFirst = static_cast<std::size_t>(nPosition / kcbChunk);
     auto const nLast = static_cast<std::size_t>((nEnd - 1) / kcbChunk);
+    // All the memory first, and aside, so that a write is done wholly or not at all: if it runs
+    // out, the chunks made so far go with apNew. A write into chunks that exist allocates nothing.
+    std::vector<std::unique_ptr<std::uint8_t[]>> apNew;
+    for (std::size_t n = nFirst; n <= nLast; ++n) {
+        if (n >= m_apChunks.size() || m_apChunks[n] == nullptr) {
+            // make_unique zeros the new chunk, so its unwritten bytes read as zeros too.
+            apNew.push_back(std::make_unique<std::uint8_t[]>(kcbChunk));
+        }
+    }
+    // The last step that can throw; it leaves the table as it was if it does.
     if (m_apChunks.size() <= nLast) {
         m_apChunks.resize(nLast + 1);
     }
-    // All the memory first, so that a write is done wholly or not at all.
+    // The same slots are empty as above, in the same order, so there is one new chunk for each.
+    auto itNew = apNew.begin();
     for (std::size_t n = nFirst; n <= nLast; ++n) {
         if (m_apChunks[n] == nullptr) {
-            // The empty parentheses zero the new chunk, so its unwritten bytes read as zeros too.
-            m_apChunks[n].reset(new std::uint8_t[kcbChunk]());
+            m_apChunks[n] = std::move(*itNew);
+            ++itNew;
         }
     }
     auto const *pb = static_cast<std::uint8_t const *>(pBuffer);
@@ -302,30 +373,42 @@
     GsfPtr<GsfInfile> const pInfile(pInput ? gsf_infile_msole_new(pInput.get(), &pError) : nullptr);
     // The library's error details are dropped; only whether pInfile exists decides the result.
     g_clear_error(&pError);
-    return pInfile != nullptr && LoadStorage(pInfile.get(), root) ? S_OK : STG_E_DOCFILECORRUPT;
+    // Filled aside: a failure half-way, or memory that runs out, leaves the caller's root alone.
+    CStorageNode tree;
+    if (pInfile == nullptr || !LoadStorage(pInfile.get(), tree)) {
+        return STG_E_DOCFILECORRUPT;
+    }
+    // What LoadStorage sets in a node. None of this needs memory.
+    root.m_fStorage = tree.m_fStorage;
+    root.m_clsid = tree.m_clsid;
+    root.m_apNodes = std::move(tree.m_apNodes);
+    return S_OK;
 }
 
 HRESULT StorageSave(int fd, CStorageNode const &root)
 {
+    // The only memory of ours that a save needs. It comes before anything is opened or written, so
+    // that running out of it is a plain answer and not an exception out of the library's middle.
+    std::unique_ptr<std::uint8_t[]> const pChunk(
+        new (std::nothrow) std::uint8_t[CStreamBytes::kcbChunk]);
+    if (pChunk == nullptr) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     CWriteSignalGuard const guard; // the library writes with the runtime's own calls
-    // The copy lets fclose close the stream without closing the caller's descriptor, which is
-    // still needed for the cut and the sync.
-    int const fdCopy = ::dup(fd);
-    std::FILE *pFile = fdCopy >= 0 ? ::fdopen(fdCopy, "wb") : nullptr;
+    // The stream has a copy of the descriptor; the caller's is still needed for the cut and the
+    // sync.
+    FilePtr pFile = OpenCopy(fd);
     if (pFile == nullptr) {
-        if (fdCopy >= 0) {
-            ::close(fdCopy);
-        }
         return STG_E_WRITEFAULT;
     }
     off_t cb;
     {
         CPlatGuard const lock(g_gsfMutex);
         InitLibrary();
-        cb = SaveToStream(pFile, root);
-    }
-    // The stream is closed even when saving failed, so the copied descriptor is never left open.
-    bool const fClosed = std::fclose(pFile) == 0;
+        cb = SaveToStream(pFile.get(), root, pChunk.get());
+    }
+    // Closed by hand, even when saving failed, because a close that fails has lost bytes.
+    bool const fClosed = std::fclose(pFile.release()) == 0;
     // The cut gives back what was reserved behind the end.
     bool const fDone = cb > 0 && fClosed && ::ftruncate(fd, cb) == 0 && ::fsync(fd) == 0;
     return fDone ? S_OK : STG_E_WRITEFAULT;
